A library G call hands its words to the subprogram through parameters from P100 upwards. When a word of the call is itself written with one of those parameters, as in a cycle that calls another cycle, it can be read after an earlier word of the same call has already replaced that parameter. The subprogram or the calculator's block then gets a value the line does not say, without any error. Every word of such a call should be evaluated with the parameters as they stood before the call, and the calculator should see the same values.

DoKind5 evaluates the words of a library G call and writes each result straight into m_params: X, Y and Z go to P100 to P102, the feed goes to P103, and the plain letters follow in the order of kLibraryCallParams. Afterwards it fills the CALC_BLOCK for GFunction by evaluating the axis words a second time, then C, then the rest through EvalLetters. The expressions of the words read their parameters from m_params as well, so the array is both the input and the output of the same pass.

This is harmless as long as the words are constants or use low parameters. It goes wrong when a subprogram that received its own words in P100 and up passes them on to another library call, which is the natural way to write a cycle on top of a cycle. Suppose P100 is 10, P101 is 20, words are absolute, and the call writes X P101 Y P100. The X word stores 20 in P100, and the Y word then reads that 20 instead of 10. The subprogram starts with P100 = 20 and P101 = 20, and the calculator's block carries X20 Y20. With the evaluation separated from the storing, P100 becomes 20 and P101 becomes 10, and the block carries X20 Y10.

The second evaluation causes a fault of its own, even when the first one is right. Take a call with R3 and F P104 while P104 holds 50 and no forced feed is on. The feed is evaluated before R is stored, so P103 correctly gets 50. Then P104 becomes 3, and EvalLetters reads F P104 again and puts 3 into the block. EvalLetters probably also keeps that 3 as the last feed, so the error would outlive the call. An incremental axis word suffers in the same way: with X at 5 and P100 at 10, an incremental X P100 stores 15, and the second pass then adds 15 to 5 and gives the calculator 20.

The remedy is to finish all reading before any writing. I collect the axis values, the feed and the plain letters in a local record, build the block while m_params is still untouched, and store the record just before GFunction is called. The subprogram then gets its parameters at a point where no word of the call has to be evaluated any more. The storing loop sits in the record itself, next to the table that assigns letters to parameters, so that the indices stay in one place.

Reordering the letters would not solve this, because two words can each read the parameter the other one writes, as the X and Y example shows. Copying the whole parameter array and evaluating against the copy would work in principle, but AxisWord, PlainWord and EvalLetters take no parameter array, so each of them would need a different signature. Holding only the results is smaller and needs nothing outside this file.

For the block's X, Y and Z I use the collected values instead of calling AxisWord again. Both calls take the same entry and the same m_pos[k], and nothing in DoKind5 changes m_pos between them, so the result is the same once the parameters stand still. An axis that the call does not write still stays not given in the block, because the IsPresent test remains. C and the letters behind EvalLetters are still evaluated separately for the block, which is safe now that this happens before the store.

The collecting order is the present one: axes, feed, then the table. A call with more than one faulty word therefore still fails on the same word first. The feed has to be collected before EvalLetters runs, since its default is m_lastFeed and EvalLetters probably changes that member. One small difference remains: when a word is refused, the parameters of the call are no longer partly overwritten, but the run ends there anyway.

A test should run a library call with X P101 Y P100 from distinct starting values and check both the parameters and the block given to GFunction. A second case should use F P104 together with R3 and expect 50 in P103 and in the block's F. A third should use an incremental X P100 and expect P100 and the block's X to agree. A call made only of constants should give the same parameters and letters as it does today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/script/interpreter.h"
 #include "executor/execute.h"
@@ -46,8 +47,27 @@
     {'B', 131}, {'C', 132}, {'E', 133}, {'L', 134}, {'Q', 135}, {'U', 136}, {'V', 137}, {'W', 138},
 };
 
+constexpr int kParamAxesOfCall = 100;  // X, Y, Z in this order
 constexpr int kParamFeedOfCall = 103;
 constexpr int kParamPlane = 115;
+
+// The evaluated words of a library G call. They are held back until the last word is evaluated:
+// a word may be written with one of the parameters the call hands its words over in (a cycle that
+// calls another one), and it means the value from before the call.
+struct LibraryCallWords {
+    double axes[3] = {};
+    double feed = 0;
+    double plain[std::size(kLibraryCallParams)] = {};  // in the order of kLibraryCallParams
+
+    void Store(double* params) const
+    {
+        for (int k = 0; k < 3; ++k)
+            params[kParamAxesOfCall + k] = axes[k];
+        params[kParamFeedOfCall] = feed;
+        for (size_t i = 0; i < std::size(kLibraryCallParams); ++i)
+            params[kLibraryCallParams[i].param] = plain[i];
+    }
+};
 
 const LETTER_ENTRY& Entry(const OPCODE& r, char letter)
 {
@@ -458,22 +478,24 @@
 void CExecute::DoKind5(const OPCODE& r)
 {
     const int g = GNumber(r);
+    LibraryCallWords words;
     for (int k = 0; k < 3; ++k)
-        m_params[100 + k] = AxisWord(r, Entry(r, kAxisLetters[k]), m_pos[k]);
-    m_params[kParamFeedOfCall] = m_useForcedFeed != 0 ? m_forcedFeed : PlainWord(r, Entry(r, 'F'), m_lastFeed);
-    for (const LetterParam& lp : kLibraryCallParams)
-        m_params[lp.param] = PlainWord(r, Entry(r, lp.letter), INVALID_VALUE);
+        words.axes[k] = AxisWord(r, Entry(r, kAxisLetters[k]), m_pos[k]);
+    words.feed = m_useForcedFeed != 0 ? m_forcedFeed : PlainWord(r, Entry(r, 'F'), m_lastFeed);
+    for (size_t i = 0; i < std::size(kLibraryCallParams); ++i)
+        words.plain[i] = PlainWord(r, Entry(r, kLibraryCallParams[i].letter), INVALID_VALUE);
 
     CALC_BLOCK b;
     b.Init();
     b.m_number = g;
     for (int k = 0; k < 3; ++k) {
-        const LETTER_ENTRY& entry = Entry(r, kAxisLetters[k]);
-        if (IsPresent(entry))
-            b.Letter(kAxisLetters[k]) = ToLetter(AxisWord(r, entry, m_pos[k]));
+        if (IsPresent(Entry(r, kAxisLetters[k])))
+            b.Letter(kAxisLetters[k]) = ToLetter(words.axes[k]);
     }
     b.Letter('C') = ToLetter(AxisWord(r, Entry(r, 'C'), INVALID_VALUE));
     EvalLetters(r, b);
+    // No word is evaluated after this: the parameters now belong to the subprogram.
+    words.Store(m_params);
     m_calc->GFunction(&r, &b);
     // A library cycle leaves the words in the host's default mode.
     m_incremental = m_gcodeParams.m_absolute == 0 ? 1 : 0;
